When parseSemanticVersion refuses a text, the error only repeats that text as an invalid semantic version. A missing patch number, a leading zero, a number too large for 64 bits and a bad character in a pre-release all read the same. A framework error is supposed to say why the call failed, and this one leaves the reader to check the text against the semver rules by hand. The error should keep its present opening and then name the offending part and the rule it breaks. Which versions are accepted must not change.

Results in this framework carry either a value or one text that says why the call failed. parseSemanticVersion keeps the form of that contract but not its substance. Its `invalid` lambda takes no argument and builds one sentence from the input, so each refusal ends in the same words whatever the cause was. The reader learns that the version is wrong, which they already know from the failure, and nothing about which part of it is wrong.

The cause is further down, in the two helpers. parseNumber checks for empty text, non-digits, a leading zero and overflow, and validIdentifiers checks for empty identifiers, forbidden characters and leading zeros. Both know exactly which rule was broken at the moment they refuse, and both then return a plain `false`. By the time parseSemanticVersion calls `invalid()`, the reason no longer exists. Changing the sentence alone cannot fix this, because the helpers have to hand the reason up.

Take `1.2.03`. Today parseNumber gets `03`, finds that its size is above 1 and its front is `0`, and returns false. The caller receives `invalid semantic version "1.2.03"`. With the new code parseNumber fails with `patch version "03" has a leading zero`, and the whole text becomes `invalid semantic version "1.2.03": patch version "03" has a leading zero`. The opening is identical, so a log search for the old sentence still finds it.

A harder case is `1.2.18446744073709551616`, which is one above the 64-bit maximum. The loop reaches the value 1844674407370955161 with the digit 6 still to come, the bound for that digit is 1844674407370955160, and the number is refused. Today the text is the same sentence as for a typo, although each character of that version looks legal. The new text ends in `patch version "18446744073709551616" does not fit 64 bits`, a reason that a reader would hardly guess without being told.

For passing the reason I use Result<void> as the return type of both helpers, with the number and the identifiers still written through `out`. An extra string reference for the reason would also work, but then each helper would have a flag and a text that must agree. Result ties the two together, and `fail` is already how this function makes its errors. Returning Result<std::uint64_t> from parseNumber is possible as well, but the fields of `version` would then need a separate assignment after each check, for no gain.

I considered an enumeration of reasons, since Error has a `code` for callers that decide by kind. It does not fit here. Such an enumeration would have to live in the header for callers to use it, and the callers I know of only test whether parsing succeeded or take the value directly. What is missing is a sentence for a human, so the text is the right place, and `code` stays 0 as it is now.

The combined conditions have to be taken apart so that each rule gets its own words, and the order matters. In parseNumber the empty test has to stay first, because allDigits is an all_of and is therefore true for empty text. Then come the digit test and the leading-zero test, as in the present condition. Since the same tests run in the same order and each one still refuses, the set of accepted numbers is unchanged. A single `0` also still passes, because the size test requires more than one character.

Each helper needs to know what to call the part it checks, so both get a `name` argument, such as `major version` or `build metadata`. The alternative is to let the helper report only the rule and have parseSemanticVersion put the name in front. That puts the wording of one sentence in two places, and the empty case reads differently from the others, since there is nothing to quote. Keeping the sentence in the helper gives `minor version is empty` and `minor version "x" may hold only digits` without special handling in the caller.

Quoting the offending part is worth a small function, `quoted`, because the full version, the core, the numbers and the identifiers all need it. The quotes are useful beyond style. For ` 1.2.3` with a leading space, the text says `major version " 1" may hold only digits`, and the space can be seen inside the quotes. Without them the message would look as if it complained about a perfectly good 1.

For a forbidden character in an identifier it is tempting to print just that character. I quote the whole identifier instead. The check works on single `char` values, so for UTF-8 input the first refused one is only a piece of a longer sequence, and printing it alone would put broken text into the message. The identifier is cut at ASCII dots and therefore stays intact. I also write ASCII letters in the rule, because somebody who used an accented letter would rightly object that it is a letter.

The helper for identifiers no longer answers a yes-or-no question, so the name validIdentifiers becomes misleading: a caller could read it as a bool. I rename it to parseIdentifiers, which matches parseNumber and describes what it does, namely fill `out`. On failure `out` may still hold the earlier identifiers, as now. That is harmless, since parseSemanticVersion returns the error and drops `version`.

The core needs one reason of its own. If it does not split into three parts, no single number is at fault, so the text quotes the core and says that it is not of the form MAJOR.MINOR.PATCH. For `1.2-rc` that gives `"1.2" is not of the form MAJOR.MINOR.PATCH`, which shows that the pre-release is not the problem. `1.2.` should be different: if split keeps empty parts, as the emptiness test in parseNumber suggests, there are three parts and the text is `patch version is empty`.

A version can break several rules at once, and the error reports only the first fault met. The parser checks build data, then the pre-release, then the core from major to patch. So `01.2.3+b_5` complains about the build identifier `b_5`, and the leading zero in `01` appears only after that is corrected. Collecting all faults would mean parsing on after a failure, and a version string is short enough that this is not worth it. I state the order in a comment at `invalid`.

Tests should pin the text for one input per rule: the wrong number of parts, an empty number, a non-digit, a leading zero, the value just above the 64-bit maximum, an empty identifier, a forbidden character and a numeric pre-release identifier such as `01`. One case with two faults should fix the order. It is also worth asserting that `1.0.0+01` is still accepted, because leading zeros are allowed in build data. The existing round-trip and refusal cases should pass untouched, since they do not look at the message.

@@ -25,10 +25,25 @@
   return std::all_of(s.begin(), s.end(), isDigit);
 }
 
-// A numeric part: digits only, no leading zero, fits 64 bits.
-bool parseNumber(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || !allDigits(s) || (s.size() > 1 && s.front() == '0')) {
-    return false;
+// For parts of the version in failure texts; the quotes make stray spaces visible.
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// A numeric part: digits only, no leading zero, fits 64 bits. The failure text calls the part
+// `name` and says which of these rules it breaks.
+Result<void> parseNumber(std::string_view name, std::string_view s, std::uint64_t& out) {
+  if (s.empty()) {
+    return fail(std::string(name) + " is empty");
+  }
+  const auto refuse = [&](const char* why) {
+    return fail(std::string(name) + " " + quoted(s) + " " + why);
+  };
+  if (!allDigits(s)) {
+    return refuse("may hold only digits");
+  }
+  if (s.size() > 1 && s.front() == '0') {
+    return refuse("has a leading zero");
   }
   std::uint64_t value = 0;
   for (char c : s) {
@@ -36,12 +51,12 @@
     // Tested before multiplying, as unsigned overflow would wrap silently. At 1844674407370955161
     // a next digit of 5 still fits the 64-bit maximum, while 6 is refused.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return false;
+      return refuse("does not fit 64 bits");
     }
     value = value * 10 + digit;
   }
   out = value;
-  return true;
+  return {};
 }
 
 // Keeps empty parts, so `1..2` gives three and a trailing separator adds an empty last one; the
@@ -61,26 +76,35 @@
 }
 
 // On failure `out` may already hold earlier identifiers; the parser then discards the whole
-// version.
-bool validIdentifiers(std::string_view s, bool numericMayLeadWithZero,
-                      std::vector<std::string>& out) {
+// version. The failure text calls the list `name` and quotes the whole offending identifier, since
+// a single refused char may be only a piece of a UTF-8 sequence.
+Result<void> parseIdentifiers(std::string_view name, std::string_view s,
+                              bool numericMayLeadWithZero, std::vector<std::string>& out) {
   for (std::string_view id : split(s, '.')) {
-    if (id.empty() || !std::all_of(id.begin(), id.end(), isIdentifierChar)) {
-      return false;
+    if (id.empty()) {
+      return fail(std::string(name) + " has an empty identifier");
+    }
+    const auto refuse = [&](const char* why) {
+      return fail(std::string(name) + " identifier " + quoted(id) + " " + why);
+    };
+    if (!std::all_of(id.begin(), id.end(), isIdentifierChar)) {
+      return refuse("may hold only ASCII letters, digits and dashes");
     }
     if (!numericMayLeadWithZero && id.size() > 1 && id.front() == '0' && allDigits(id)) {
-      return false;
+      return refuse("is a number with a leading zero");
     }
     out.emplace_back(id);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 Result<SemanticVersion> parseSemanticVersion(std::string_view text) {
-  const auto invalid = [&] {
-    return fail("invalid semantic version \"" + std::string(text) + "\"");
+  // Gives one reason, the first fault met: build data is checked first, then the pre-release, then
+  // the core from major to patch.
+  const auto invalid = [&](const std::string& why) {
+    return fail("invalid semantic version " + quoted(text) + ": " + why);
   };
   SemanticVersion version;
   std::string_view rest = text;
@@ -89,23 +113,35 @@
   // pre-release.
   const std::size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
-    if (!validIdentifiers(rest.substr(plus + 1), true, version.build)) {
-      return invalid();
+    const auto parsed =
+        parseIdentifiers("build metadata", rest.substr(plus + 1), true, version.build);
+    if (!parsed.ok()) {
+      return invalid(parsed.error());
     }
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates; `1.0.0-x-y` has the single identifier `x-y`.
   const std::size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    if (!validIdentifiers(rest.substr(dash + 1), false, version.preRelease)) {
-      return invalid();
+    const auto parsed =
+        parseIdentifiers("pre-release", rest.substr(dash + 1), false, version.preRelease);
+    if (!parsed.ok()) {
+      return invalid(parsed.error());
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !parseNumber(core[0], version.major) ||
-      !parseNumber(core[1], version.minor) || !parseNumber(core[2], version.patch)) {
-    return invalid();
+  if (core.size() != 3) {
+    return invalid(quoted(rest) + " is not of the form MAJOR.MINOR.PATCH");
+  }
+  if (auto parsed = parseNumber("major version", core[0], version.major); !parsed.ok()) {
+    return invalid(parsed.error());
+  }
+  if (auto parsed = parseNumber("minor version", core[1], version.minor); !parsed.ok()) {
+    return invalid(parsed.error());
+  }
+  if (auto parsed = parseNumber("patch version", core[2], version.patch); !parsed.ok()) {
+    return invalid(parsed.error());
   }
   return version;
 }
